In the HTTP server time-out tests, a sweep run by hand leaves the forced clock at the time it was given. The server's own sweep timer then sees that time too. In the test that enables the keep-alive limit live, the clock still stands a million seconds ahead at that moment, so a slow run can lose the connection before the test checks it. A sweep by hand should affect that one sweep only. Please also cover enabling the header, body and send limits live after such a sweep, and connections opened after one. A refused settings change should stop the test.

The fixture runs the server on a forced clock, `now`, and `sweepAt()` sets that clock and calls `sweepClientTimeouts()` inside one loop callback. Sharing the callback guarantees that the timer cannot see the new time before the manual sweep does. Nothing covers what happens after the callback, though: `now` simply stays at the value it was given. The comment on `now` only promises a harmless clock before any sweep by hand, which is accurate, but it is a weaker promise than the tests need.

The place where this hurts is the test that starts with all four limits at zero. It sweeps at `since + 1000000` to show that nothing is cut, then sets the keep-alive limit to 5 and expects the sweep timer to be active. From that moment the server has a running timer, a limit of 5 seconds and a clock that is still a million seconds ahead. The timer's period is one second, so if the test thread is held up for about that long before its next sweep, the timer probably gets there first.

With numbers: say the connection's `waitingForClientSince` is 1000. After the far sweep the clock reads 1001000. A time-out is due when its limit is nonzero and the clock minus the start is at least the limit. The timer would compute 1001000 - 1000 = 1000000, which is well over 5, and end the connection. The test then sweeps at 1004.999, expects one active client and finds none. The server would have behaved correctly, and the test would blame it anyway.

If `sweepAt()` puts the clock back to 0 before its callback returns, the same timer sweep computes 0 - 1000 = -1000, which is below 5, so the connection stays. The manual sweep at 1004.999 gives 4.999 and leaves the connection alone, and the one at 1005 gives exactly 5 and ends it. Those two results then depend on the times the test picked, however slowly the test thread runs.

The restore has to sit in the same callback as the sweep. A second `onLoop()` call would leave a gap in which the timer could still read the far time, so the race would only get narrower. All the code that touches `now` runs on the loop thread, so inside a single callback there is no other reader to worry about.

I considered resetting the clock by hand only in the test that needs it. The table-driven test already does something like that, with `now = 0` at the end of each case, and that shows the weakness of the approach: every test has to remember it, and the one that most needs it does not. With the restore in the helper, that line in the loop has no purpose and can go. I also considered stopping `clientTimeoutWatcher` during these tests, but one of them checks that the watcher becomes active after a live change, so that would work against what is being tested.

I give the resting value a name, `NOTHING_DUE`, because it now appears both as the initial value and in the restore. It stays 0. The start times that the server records are times of the real loop clock, so at 0 the difference is negative and no limit can be reached. Putting back whatever value was there before would also work, but a fixed value is easier to reason about than a saved one.

Waiting for the real timer to fire would make a regression check slow and dependent on timing. Instead I add a helper, `sweepAsTimer()`, that calls `sweepClientTimeouts()` on the loop without touching the clock. That is what a timer sweep does at that moment, and it can be placed exactly where the race used to be. If someone takes the restore out again, the check right after the live change fails on every run rather than once in a while.

In the table-driven test I call it after the sweep one millisecond before the due time. The leftover clock was harmless there, because that time is not yet due. It is still worth stating that a timer sweep between the two manual ones leaves the connection in its waiting state, since the exact-boundary check relies on it.

The live change itself has a related weakness. `ASSERT_TRUE` on `prepareConfigChange()` sits inside the lambda given to `onLoop()`, so a refusal returns from the lambda only. The test would carry on with the limit still at zero, and end up expecting a closed connection that nobody closes. I move the change into `changeConfig()`, which reports the rendered errors and returns whether the change was accepted, so the assertion can stand in the test body and really end the test.

The check that the watcher is active moves to a callback of its own after the change. That is safe only because of the restored clock: if the timer ran in between, it would find nothing due, the client would remain, and the watcher would have a reason to keep running. With the old leftover clock, this separation would have widened the race.

Keep-alive is only one of the four limits, so I add a test for the other three. Each case brings a connection into a half-sent head, a half-sent body or a blocked response, sweeps a million seconds ahead with everything off, sets that one limit to 5 and runs a timer sweep. Then the boundary is checked at 4.999 and 5 seconds, and the matching counter must have grown by one. The limit goes back to zero before the next case, so the far sweep of that case again meets a server with no limits.

For the blocked response I read the start time anew just before each sweep that uses it. `writeBlockedSince` could probably still move if the kernel takes a little more data after the first block, and a value read several round trips earlier might be stale. For the head and the body this makes no difference, because the client sends nothing more.

The last new test covers a connection opened after a far sweep, with the default limits. The first connection is cut by that sweep. With the old clock, a second one could be cut by the timer as soon as it was accepted, because it too would appear to have waited about a million seconds. Now a timer sweep leaves it alone and its request gets a 200. None of this touches the server; only the fixture and the expectations in these tests change.

@@ -23,9 +23,12 @@
 	// Doubles as the buffer directory of the server, so that its buffer files can be recognised by
 	// their path.
 	TestSupport::TempDir tmp;
-	// Before any sweep by hand, the timer's own sweeps see a clock at which
-	// nothing is due. Written on the loop thread only.
-	double now = 0;
+	// Long before every start time that the server records, so no time-out is due at it.
+	static constexpr double NOTHING_DUE = 0;
+	// Differs from NOTHING_DUE only during a sweep by hand, so the timer's own sweeps, which may
+	// come at any moment between two steps of a test, never end a connection. Written on the loop
+	// thread only.
+	double now = NOTHING_DUE;
 
 	void start(const Json::Value &config = Json::Value(),
 		const std::function<void(TestHttpServer &)> &setup = nullptr)
@@ -55,19 +58,44 @@
 		return result;
 	}
 
+	// One sweep by hand at `time`; the clock is back at NOTHING_DUE afterwards.
 	void sweepAt(double time) {
 		onLoop([&]() {
-			// Clock and sweep share one callback, so no sweep by the timer can come in between and
-			// see the new time first.
+			// Setting the clock, the sweep and setting it back share one callback, so no sweep by
+			// the timer can see this time, neither before the sweep nor after it.
 			now = time;
 			server->sweepClientTimeouts();
+			now = NOTHING_DUE;
 		});
+	}
+
+	// What the timer does when it fires at this point of the test: a sweep at the clock as it
+	// stands. Saves the tests from waiting for the timer itself.
+	void sweepAsTimer() {
+		onLoop([&]() { server->sweepClientTimeouts(); });
 	}
 
 	unsigned int activeClients() {
 		unsigned int count = 0;
 		onLoop([&]() { count = server->activeClientCount; });
 		return count;
+	}
+
+	// Changes settings of the running server; whether they were accepted. The result is returned
+	// because an assertion in the callback would end the callback but not the test.
+	bool changeConfig(const Json::Value &updates) {
+		bool accepted = false;
+		onLoop([&]() {
+			std::vector<ConfigKit::Error> errors;
+			TestHttpServer::ConfigChangeRequest req;
+			accepted = server->prepareConfigChange(updates, errors, req);
+			if (accepted) {
+				server->commitConfigChange(req);
+			} else {
+				ADD_FAILURE() << ConfigKit::toString(errors);
+			}
+		});
+		return accepted;
 	}
 
 	// Descriptors of this process open on files in the buffer directory.
@@ -166,7 +194,9 @@
 		Json::Value before = inspect()["client_timeouts"];
 
 		// One millisecond early: the connection must remain, and in the same waiting state.
+		// A sweep by the timer before the next one by hand changes nothing about that.
 		sweepAt(due - 0.001);
+		sweepAsTimer();
 		EXPECT_EQ(1u, activeClients());
 		onLoop([&]() { EXPECT_TRUE(c.waiting(onlyClient())); });
 
@@ -179,8 +209,6 @@
 		// Compared with the value before the case, since all cases share one server and its
 		// counters keep growing.
 		EXPECT_EQ(before[c.counter].asUInt() + 1, after[c.counter].asUInt());
-		// Read by the timer's own sweeps.
-		onLoop([&]() { now = 0; });
 	}
 	// Over all the cases one body error was recorded: the other time-outs do not report any.
 	onLoop([&]() { EXPECT_EQ(std::vector<int>(1, ETIMEDOUT), server->bodyErrors); });
@@ -274,16 +302,15 @@
 	sweepAt(since + 1000000);
 	EXPECT_EQ(1u, activeClients());
 
-	onLoop([&]() {
-		Json::Value updates;
-		// Enabling a single limit has to start the timer again, without a restart of the server.
-		updates[KEEPALIVE_TIMEOUT_KEY] = 5;
-		std::vector<ConfigKit::Error> errors;
-		TestHttpServer::ConfigChangeRequest req;
-		ASSERT_TRUE(server->prepareConfigChange(updates, errors, req));
-		server->commitConfigChange(req);
-		EXPECT_TRUE(ev_is_active(&server->clientTimeoutWatcher));
-	});
+	// Enabling a single limit has to start the timer again, without a restart of the server.
+	Json::Value updates;
+	updates[KEEPALIVE_TIMEOUT_KEY] = 5;
+	ASSERT_TRUE(changeConfig(updates));
+	onLoop([&]() { EXPECT_TRUE(ev_is_active(&server->clientTimeoutWatcher)); });
+	// The timer runs from here on. It must not see the time of the sweep above, at which the new
+	// limit is long exceeded.
+	sweepAsTimer();
+	EXPECT_EQ(1u, activeClients());
 	// The new limit applies to a connection that was opened before the change and counts from its
 	// recorded start: it stays at 4.999 seconds and goes at 5.
 	sweepAt(since + 4.999);
@@ -292,3 +319,86 @@
 	EXPECT_TRUE(peerClosed(fd));
 	close(fd);
 }
+
+TEST_F(HttpServerTimeoutsTest, RequestLimitsSwitchedOnAfterAFarSweepFireAtTheirValue) {
+	// One row per limit that applies while a request is in progress.
+	struct Case {
+		const char *counter;
+		const char *request;
+		std::function<void(Json::Value &, int)> setLimit;
+		std::function<bool(TestClient *)> waiting;
+		std::function<double(TestClient *)> since;
+	};
+	const Case cases[] = {
+		{ "header", "GET /slowloris HTTP/1.1\r\nHost: ",
+			[](Json::Value &config, int limit) { config[CLIENT_HEADER_TIMEOUT_KEY] = limit; },
+			[](TestClient *c) { return c->currentRequest->parseContext.headerParser != NULL
+				&& c->currentRequest->parseContext.headerParser->headSize > 0; },
+			[](TestClient *c) { return c->currentRequest->waitingForClientSince; } },
+		{ "body", "POST /upload HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
+			[](Json::Value &config, int limit) { config[CLIENT_BODY_TIMEOUT_KEY] = limit; },
+			[](TestClient *c) { return c->currentRequest->bodyAlreadyRead == 3; },
+			[](TestClient *c) { return std::max(c->currentRequest->lastDataReceiveTime,
+				c->currentRequest->waitingForClientSince); } },
+		{ "send", "GET /big HTTP/1.1\r\n\r\n",
+			[](Json::Value &config, int limit) { config[SEND_TIMEOUT_KEY] = limit; },
+			[](TestClient *c) { return c->output.waitingForWritable(); },
+			[](TestClient *c) { return c->output.writeBlockedSince; } },
+	};
+
+	Json::Value config;
+	config[KEEPALIVE_TIMEOUT_KEY] = 0;
+	for (const Case &c: cases) {
+		c.setLimit(config, 0);
+	}
+	start(config);
+	for (const Case &c: cases) {
+		SCOPED_TRACE(c.counter);
+		int fd = connectToServer();
+		writeAll(fd, c.request);
+		waitUntil([&]() { return server->activeClientCount == 1
+			&& c.waiting(onlyClient()); });
+		unsigned int before = inspect()["client_timeouts"][c.counter].asUInt();
+		sweepAt(onlyClientValue(c.since) + 1000000);
+		EXPECT_EQ(1u, activeClients());
+
+		Json::Value updates;
+		c.setLimit(updates, 5);
+		ASSERT_TRUE(changeConfig(updates));
+		sweepAsTimer();
+		EXPECT_EQ(1u, activeClients());
+		// The start is read anew for each sweep: a blocked response may still have moved on a
+		// little since the first one.
+		sweepAt(onlyClientValue(c.since) + 4.999);
+		EXPECT_EQ(1u, activeClients());
+		sweepAt(onlyClientValue(c.since) + 5);
+		readUntilEof(fd);
+		close(fd);
+		waitUntil([&]() { return server->activeClientCount == 0; });
+		EXPECT_EQ(before + 1, inspect()["client_timeouts"][c.counter].asUInt());
+
+		// The far sweep of the next case again needs a server without limits.
+		c.setLimit(updates, 0);
+		ASSERT_TRUE(changeConfig(updates));
+	}
+}
+
+TEST_F(HttpServerTimeoutsTest, ConnectionOpenedAfterAFarSweepIsServed) {
+	start();
+	int first = connectToServer();
+	waitUntil([&]() { return server->activeClientCount == 1; });
+	sweepAt(onlyClientValue([](TestClient *c) {
+		return c->currentRequest->waitingForClientSince; }) + 1000000);
+	readUntilEof(first);
+	close(first);
+	waitUntil([&]() { return server->activeClientCount == 0; });
+
+	// The time of that sweep is over: the timer finds nothing due on a fresh connection.
+	int second = connectToServer();
+	waitUntil([&]() { return server->activeClientCount == 1; });
+	sweepAsTimer();
+	EXPECT_EQ(1u, activeClients());
+	writeAll(second, GET_HELLO);
+	EXPECT_EQ(200, readResponse(second).status);
+	close(second);
+}
